The audio thread test can pass without proving anything. It only expects a count of zero, so it would also succeed if the plug-in's allocations never reached the counter. It also lumps the three processing entries into one number, so a failure does not say which entry allocated, and it runs a single, very long block length. The test should fail when the plug-in's allocations are not being counted. It should also check each entry separately, at long and short block lengths, with both channels connected and in mono, and report the entry, channel setup and length on failure.

The test's one measurement is run(), which clears tAllocations, sets tCounting, calls processReplacing, process and processDoubleReplacing one after the other with n frames, and returns the total. Both uses expect that total to be 0. A zero is exactly what a healthy plug-in gives, but it is also what a broken counter gives, and nothing in the test tells the two apart.

The counter depends on the interposed malloc family in the test executable being reached by calls from a library opened with dlopen. The header comment states that this works, but a change in how the program or the plug-in is linked could undo it without any sign. I therefore want one measurement where the right answer is more than zero and where the allocations come from the library itself. Allocating a block in the test body would be simpler, but it would only prove that the executable reaches its own malloc, which is not the doubtful part.

Creating the plug-in is the natural candidate. The entry call runs code inside the library on the test's own thread, and the interface says that the plug-in deletes itself on effClose, so the instance is probably made with new. The exact number is an implementation detail, so I only require more than 0. The check for a null effect stays in front of this expectation, because a failed creation is the more basic problem and should be the one that is reported.

The second weakness is the lumped total. Suppose processDoubleReplacing allocated once per call. Today run() returns 1 and the failure only says that run() is 1 instead of 0, which leaves three suspects. When each call is counted by itself, processReplacing and process give 0, and processDoubleReplacing gives 1 with a message such as "processDoubleReplacing, both channels connected, 5000 frames". If the counter were disconnected instead, the present expectations would both see 0 and pass, whereas the count taken at creation would be 0 and fail.

The third weakness is the block length. The test announces 512 frames through effSetBlockSize and then only ever sends 5000. An allocation made only for blocks that fit the announced size would go unseen. I keep 5000 as the first length, so the first measurement after setup is still the long block, and follow it with 513, 512, 64 and 1. The 513 case is one frame past the announced size, 512 matches it exactly, and 64 and 1 are ordinary short blocks. The buffers hold n elements and n is the largest length, so the same pointers serve all five.

Clearing the count, switching it on and switching it off are now needed for the creation as well as for the three entries, so I move them into one small function template that takes the call to measure. The expectations and their message text are evaluated after tCounting is false again, so whatever the test framework allocates while reporting cannot end up in a measurement. Each measurement starts from zero, so an allocation in one entry cannot spill into the next one's result.

The case with the mono arrangement matters most for the double path, which according to its comment then runs in pieces through scratch buffers. It goes through the same five lengths, so those pieces are exercised with one frame as well as with 5000. The channel setup is passed in as text, because otherwise a failure in the second round would look just like one in the first.

The skip for sanitizer builds needs no change: it comes before the library is opened, so the new expectation of a positive count is not reached where the allocator cannot be interposed. No existing expectation gets weaker, since three separate zeros at 5000 frames require at least what a zero total required. The opening comment speaks only of long blocks, so it has to mention the short ones and the check at creation.

@@ -1,7 +1,8 @@
 // The processing entries of the built plug-in allocate nothing: this test
-// counts the allocations made by its own thread while the three entries run
-// long blocks. malloc and friends are interposed in the test executable, which
-// the loaded library's calls reach as well. The address and thread sanitizers
+// counts the allocations made by its own thread while each of the three entries
+// runs long and short blocks. malloc and friends are interposed in the test
+// executable, which the loaded library's calls reach as well; the count taken
+// while the plug-in is created checks that they do. The address and thread sanitizers
 // bring their own allocators, so their builds skip the count.
 
 #include <gtest/gtest.h>
@@ -23,42 +24,58 @@
 
 VstIntPtr VSTCALLBACK SilentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
+// The number of allocations this thread makes while `call` runs.
+template <typename Call>
+int CountAllocations(Call&& call) {
+  tAllocations = 0;
+  tCounting = true;
+  call();
+  tCounting = false;
+  return tAllocations;
+}
+
 TEST(AudioThread, ProcessingEntriesAllocateNothing) {
   if (!MORVANE_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator cannot be interposed";
   void* library = dlopen(MORVANE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain"));
   ASSERT_NE(entry, nullptr);
-  AEffect* e = entry(&SilentHost);
+  AEffect* e = nullptr;
+  const int creationAllocations = CountAllocations([&] { e = entry(&SilentHost); });
   ASSERT_NE(e, nullptr);
+  // Creating the plug-in allocates; a zero here would make every zero below meaningless.
+  EXPECT_GT(creationAllocations, 0) << "the library's allocations do not reach the count";
   e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   e->setParameter(e, 0, 0.8f);
 
+  // The buffers hold the longest block; the others lie around and below the announced size.
   const int n = 5000;
+  const int lengths[] = {n, 513, 512, 64, 1};
   std::vector<float> f0(n, 0.3f), f1(n, -0.2f), g0(n), g1(n);
   std::vector<double> d0(n, 0.3), d1(n, -0.2), h0(n), h1(n);
   float* fin[2] = {f0.data(), f1.data()};
   float* fout[2] = {g0.data(), g1.data()};
   double* din[2] = {d0.data(), d1.data()};
   double* dout[2] = {h0.data(), h1.data()};
-  auto run = [&] {
-    tAllocations = 0;
-    tCounting = true;
-    e->processReplacing(e, fin, fout, n);
-    e->process(e, fin, fout, n);
-    e->processDoubleReplacing(e, din, dout, n);
-    tCounting = false;
-    return tAllocations;
+  auto expectNoAllocations = [&](const char* channels) {
+    for (int frames : lengths) {
+      EXPECT_EQ(CountAllocations([&] { e->processReplacing(e, fin, fout, frames); }), 0)
+          << "processReplacing, " << channels << ", " << frames << " frames";
+      EXPECT_EQ(CountAllocations([&] { e->process(e, fin, fout, frames); }), 0)
+          << "process, " << channels << ", " << frames << " frames";
+      EXPECT_EQ(CountAllocations([&] { e->processDoubleReplacing(e, din, dout, frames); }), 0)
+          << "processDoubleReplacing, " << channels << ", " << frames << " frames";
+    }
   };
-  EXPECT_EQ(run(), 0);
+  expectNoAllocations("both channels connected");
 
   // With a channel disconnected, the double path runs in pieces through scratch buffers.
   VstSpeakerArrangement mono = MakeArrangement(kSpeakerArrMono, 1);
   e->dispatcher(e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono, 0.0f);
-  EXPECT_EQ(run(), 0);
+  expectNoAllocations("mono");
 
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   dlclose(library);
